For a process started by a bare name or a relative path, the reader can settle on the wrong start path. It takes the first thing of that name on PATH, even a folder or a file that cannot be executed. It skips an empty last PATH entry, and it resolves relative paths only against the current working folder, which may have changed since the start. Please make the start path point to the running program's own file wherever the process's environment leads to it, and otherwise follow exec's search rules, so that processes are recognised by the right name.

I start from what `startPathOf` promises: the path of the file a process was started by. It has only `argv0`, the environment and the working folder to go on. The present code makes one pass and returns the first candidate for which `access` with `F_OK` succeeds. That test asks whether something exists under the name, which is weaker than what `exec` asks before it runs a file.

The first gap is what counts as a match. A folder passes `F_OK`, and so does a file without execute permission. `exec` fails on both with a permission error, and the usual PATH search then goes on to the next folder. Take `argv0` as `viewer`, PATH as `/home/user/bin:/usr/bin`, a folder at `/home/user/bin/viewer`, and the running program at `/usr/bin/viewer`. The present loop returns `/home/user/bin/viewer`, which cannot have started anything. The new code returns `/usr/bin/viewer`.

An empty `argv0` shows the same weakness more sharply. The candidate becomes a folder name followed by a slash, so the first existing PATH folder is accepted as the start path. Requiring a regular file that may be executed removes that case without a special check for the empty name.

The second gap is in how PATH is split. The loop runs while `path` is not empty, so `/usr/bin:` ends after `/usr/bin`, and the empty entry after the colon is lost. By long-standing convention an empty entry means the working folder. A PATH that is set but empty has the same problem: the loop body does not run at all, although the search should look in the working folder once. I therefore want a loop that handles the entry first and stops when there is no further colon.

The third gap is the working folder itself. A relative `argv0` is joined to the folder behind `cwd`, which is where the process works now. A program started as `bin/viewer` from `/opt/viewer` that later moves to `/` gives a path leading to `/bin/viewer`, which is probably absent or another file. Shells export `PWD`, so the environment usually still holds the folder it was started in. With `PWD` as `/opt/viewer`, the new candidates include `/opt/viewer/bin/viewer`, and that one resolves to the running program.

Adding candidates raises the question of how to choose among them. The strongest evidence available is the running program, because `/proc/PID/exe` names the file the kernel actually loaded. If a candidate resolves to that file, it is a far better answer than one that merely comes earlier on PATH. It also covers a file of the same name that is put into an earlier PATH folder after the process has started. So I compare each resolved candidate with `proc_.executable(pid)` first and return the first that agrees.

The signature of `startPathOf` does not carry the executable, and I want to keep its declaration as it is. Reading the executable again inside the function costs one more link read, and only for names that are not absolute. If the process runs another program between the two reads, no candidate may agree, and the function falls back to the search order, which is acceptable. The running program needs no permission check, since the fact that it runs is proof enough, even if its mode has changed since.

When no candidate agrees, or the program is hidden, the fallback has to be careful. For a bare name I take the first candidate that `exec` would accept. I considered preferring a candidate that happens to be a restricted program when the process hides its own, but that would attribute an unrelated program of the same name to a restricted entry. The order of the search is the honest answer there. For a relative path I keep what happens now: the path below the current working folder is returned without checking it, and it is the first candidate in the list.

One more source is worth using. Several shells put the full path of the command they start into the `_` variable of its environment. That helps when the PATH the process received is not the one its name was found on. Children inherit the variable, so it may describe an ancestor. I accept it only when it is absolute and its last component equals `argv0`, and I place it after every PATH candidate. A process started through `env` typically carries the path of `env` there, which the name comparison rejects.

Relative PATH entries need the same treatment as a relative `argv0`, so one helper, `addFiles`, serves both. It keeps an absolute path as it is and otherwise adds one file per possible working folder, the current one first. An empty entry then needs no branch of its own beyond using the bare name as a relative path. The default PATH still applies when the environment has none, which matters for processes that hide their environment.

Following symlinks is now needed in two places, so `restrictedProgramAt` and `startPathOf` share a small function that returns nothing when the path leads nowhere. For `restrictedProgramAt` the result stays the same: an unresolvable path gives an empty string, and so does a resolved one that no restricted command runs. Its comment about resolving in this process's view of the files still holds, and the helper says the same of itself.

That view has a limit I accept. A process in a sandbox may report a program path that exists only under its own root, so no candidate agrees and the fallback decides, which is the kind of answer it gets today. Looking through the process's root instead would change what the start name is compared with, and I would have to check how `StartName` treats such paths before going there.

The extra cost is small. An absolute `argv0` returns at once, before any candidate is built. For the other names there is one `canonical` call per candidate until one agrees. The reader keeps identifications of settled processes from one listing to the next, so this work is probably not repeated for long-running programs.

A test should pin down each case with real files in a temporary folder: a folder and a non-executable file shadowing the program on PATH, a trailing colon with the program in the working folder, and a relative `argv0` whose process has changed folder while `PWD` names the first one. It should also check that an `_` value ending in another name is ignored. For a process that hides its program, it should check that an executable earlier on PATH is not passed over in favour of a restricted program later on it. An absolute `argv0` should still come back unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace corvina {
 
@@ -18,12 +19,73 @@
 
 // Where a shell looks for a program when the process's environment names no PATH.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The file a path names once its symlinks are followed, in this process's view of the files;
+// none when the path leads nowhere.
+std::optional<std::string> resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return file.string();
+}
+
+// Whether exec would accept this file. It fails on folders and on files without execute
+// permission, and a search of PATH then goes on to the next folder.
+bool isRunnable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
 
 std::optional<pid_t> pidValue(std::string_view text) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The folders a process may have been started in: the one it works in now and, as it may have
+// moved since, the one its shell exported.
+std::vector<std::string> workingFolders(const std::string& cwd, std::string_view environment) {
+  std::vector<std::string> folders{cwd};
+  if (const auto exported = environmentValue(environment, "PWD"); exported && exported->starts_with('/')) {
+    folders.emplace_back(*exported);
+  }
+  return folders;
+}
+
+// Adds the files a path may name: itself when it is absolute, else one below each folder.
+void addFiles(std::vector<std::string>& files, const std::string& path, const std::vector<std::string>& folders) {
+  if (path.starts_with('/')) {
+    files.push_back(path);
+    return;
+  }
+  for (const std::string& folder : folders) files.push_back(folder + '/' + path);
+}
+
+// The files a process with this argv[0] may have been started by, the likeliest first. They need
+// not exist.
+std::vector<std::string> startFiles(const std::string& argv0, std::string_view environment,
+                                    const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  if (argv0.find('/') != std::string::npos) {
+    addFiles(files, argv0, folders);
+    return files;
+  }
+  // A bare name was found on the PATH of the process that started it, which it usually inherited.
+  std::string_view path = environmentValue(environment, "PATH").value_or(kDefaultPath);
+  while (true) {
+    const auto colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    // An empty entry, the last one included, stands for the working folder.
+    addFiles(files, entry.empty() ? argv0 : std::string(entry) + '/' + argv0, folders);
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  // Shells note the path of the command they start in "_". Children inherit it, so it counts only
+  // when it ends in the name this process was started by.
+  const auto noted = environmentValue(environment, "_");
+  if (noted && noted->starts_with('/') && noted->substr(noted->rfind('/') + 1) == argv0) files.emplace_back(*noted);
+  return files;
 }
 
 // The application of a flatpak sandbox, from the .flatpak-info flatpak puts at its root.
@@ -220,29 +282,32 @@
 
 std::optional<std::string> ProcessReader::startPathOf(pid_t pid, const std::string& argv0,
                                                       const std::string& environment) const {
+  if (argv0.starts_with('/')) return argv0;
   const std::string cwd = proc_.path(pid, "cwd");
-  if (argv0.find('/') != std::string::npos) return argv0.starts_with('/') ? argv0 : cwd + '/' + argv0;
-  // A bare name was found on the PATH of the process that started it, which it inherited.
-  std::string_view path = environmentValue(environment, "PATH").value_or(kDefaultPath);
-  while (!path.empty()) {
-    const auto colon = path.find(':');
-    const std::string_view folder = path.substr(0, colon);
-    std::string candidate = folder.empty() ? cwd : std::string(folder);
-    if (!candidate.starts_with('/')) candidate.insert(0, cwd + '/');
-    candidate += '/' + argv0;
-    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
-    path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
-  }
-  return std::nullopt;
+  const std::vector<std::string> files = startFiles(argv0, environment, workingFolders(cwd, environment));
+
+  // A file that is the running program is the one it was started by, even if another of that name
+  // has since appeared in an earlier folder.
+  if (const std::optional<std::string> program = proc_.executable(pid)) {
+    const auto running =
+        std::ranges::find_if(files, [&program](const std::string& file) { return resolved(file) == program; });
+    if (running != files.end()) return *running;
+  }
+
+  // Otherwise a relative path is taken from the folder the process works in now, and a bare name
+  // is the first file exec would have accepted.
+  if (argv0.find('/') != std::string::npos) return files.front();
+  const auto first = std::ranges::find_if(files, isRunnable);
+  if (first == files.end()) return std::nullopt;
+  return *first;
 }
 
 std::string ProcessReader::restrictedProgramAt(const std::string& startPath) const {
   // Only a restricted program is taken from the path: any other process that hides its program
   // stays one whose program is unknown. The path is resolved in Tessary's view of the files, as
   // the process's root is hidden too.
-  std::error_code error;
-  std::string program = std::filesystem::canonical(startPath, error).string();
-  return !error && commands_.runs(program) ? program : std::string();
+  const std::optional<std::string> program = resolved(startPath);
+  return program && commands_.runs(*program) ? *program : std::string();
 }
 
 }  // namespace corvina
